Several store check tests pass one report to consecutive checks of different stores, so a finding left over from an earlier store could satisfy an expectation about a later one. The live store test also reads the first table of such a report without knowing that there is one, and the check under the upper-case name looks only at the status. Each of these expectations should rest on what that very check reported. The tests should also state plainly that a report used a second time holds the last check's findings alone, because callers may reuse one.

The catalog test works through three stores, Index.dat, Stray.dat and Uncatalogued.dat, and hands the same `report` to `check` for each. After each call it asks `mentions` whether a problem with a given table and text is in the list. `mentions` returns true on the first match anywhere in `report.problems`, so it does not know which call put the problem there. The expectations are therefore only as good as the assumption that `QDBCheckFile` empties the report before it fills it.

The third store shows the weakness best. The test expects a problem of Sample_Table containing "not in the catalog". Just before, Stray.dat was given a column `extra` on Sample_Table, which the catalog does not describe, and its problem is filed under the same table name. The message for that column could well contain the same words. If the list were ever carried over, the Uncatalogued.dat expectation could be met by the Stray.dat finding, even if the deleted `alertdb_tables` rows went unnoticed.

The live store lines have the same habit and one more fault. They reuse a `report` that served an earlier check in the same test, then read `report.tables[0].records` without first asserting that `tables` has an element. If a regression left `tables` empty while the status was still `QDB_OK`, the test would index past the end of a vector, which is undefined behaviour, instead of failing with a clear message. The lines also never look at `problems`, so a finding left there would pass without notice.

The check under the name STORE.DAT is the mildest case. It looks only at the status and passes in a report that already describes the store from the call before. Suppose that the call under the other spelling returned `QDB_OK` but filled in nothing. Under the present lines the test passes. With a fresh report, `isStore` keeps its default of false and `tables` stays empty, so both expectations fail. The default count in `makeStore` is 100, so 100 records is the right number to expect there as well.

The remedy I choose is a separate report for each store, named after what is wrong with that store: `missingIndex`, `stray` and `uncatalogued`, and `live` for the open store. The names also help when an expectation fails, because `listed` then prints the problems of that store and no others. The comment above the catalog test should say why there are three reports, otherwise somebody may later fold them back into one to save lines.

Assigning an empty `StoreCheckReport` to the shared variable between the checks would do the same job in fewer words. I do not prefer it, because the next store added to the test would need the same assignment, and forgetting it would bring the problem back in silence. Dividing the catalog test into three tests would also work, but it changes test names that a filter may rely on, and the isolation I need is that of the report, not of the data directory. The three files already have different names.

Separate reports have a cost that I want to make good. The live store check currently shows, as a side effect, that a second call puts its own table first in a report that has been used before. Once `live` is a fresh variable, that evidence is gone. Reuse is a reasonable thing for a tool to do when it checks several files in a loop, so it deserves a test that says so by name instead of a coincidence in a test about the write-ahead log.

That test, `AReportUsedAgainHoldsTheLastCheckAlone`, makes Damaged.dat with 100 records and one flipped byte, and Sound.dat with 50 records. The different counts matter: if both stores held 100 records, a stale table entry could not be told from a new one by its record count. It checks the damaged store, then the sound one, then the damaged one again, with one report throughout. After the sound store it expects no problems and a single table with 50 records, none of them damaged. After the last check it expects one problem again, not two, and a single table with 100 records, one of them damaged.

To see what this catches, suppose that `QDBCheckFile` cleared `tables` but kept adding to `problems`, and took its status from the current file alone. The present live store lines would get `QDB_OK` and a first table with 150 records, and would pass with the old problem still in the list. In the new test, the report after Sound.dat would still hold the problem of Damaged.dat, so the expectation that `problems` is empty fails and prints it. The third check would also fail on the count.

These expectations should hold for the program as it is. The present live store lines can pass only if the table list starts over on each call, because they read the first element and expect that store's own count. The most likely way for the function to do that is to reset the whole report at the start, problems included. The header also describes the report as the outcome of one check. I take this as an inference and not as something I have confirmed in the implementation, so the new test is the place where it gets confirmed.

I deliberately leave some ground alone. I do not assert what a reused report holds after a missing file or a bad argument, since the declared contract says only which status comes back. Nor do I add record counts for Stray.dat or Uncatalogued.dat: whether the check still counts the records of a table whose catalog entry is gone is a decision of the engine, and a guess in a test would be worse than silence.

All the existing expectations stay, with the same texts and numbers, and only the variable that they read differs. In the live store part, the size of `tables` is asserted with `ASSERT_EQ` before the element is read, and the handle is still closed at the end. If an assertion stops the test early, the fixture's `TearDown` closes the handles that are still open, so the stricter assertion leaks nothing. No helper needs to change, because `check`, `listed` and `mentions` already take whichever report they are given.

@@ -30,7 +30,13 @@
   EXPECT_EQ(report.tables[0].damaged, 0u);
   EXPECT_EQ(leftovers({"Store.dat"}), std::vector<std::string>{}) << "the check leaves nothing";
   // The name is matched without regard to case, as the store does.
-  EXPECT_EQ(QDBCheckFile(dataPath("STORE.DAT").c_str(), &report), QDB_OK);
+  // A report of its own shows that this call read the store as well.
+  StoreCheckReport otherCase;
+  EXPECT_EQ(QDBCheckFile(dataPath("STORE.DAT").c_str(), &otherCase), QDB_OK) << listed(otherCase);
+  EXPECT_TRUE(otherCase.isStore);
+  EXPECT_TRUE(otherCase.problems.empty()) << listed(otherCase);
+  ASSERT_EQ(otherCase.tables.size(), 1u);
+  EXPECT_EQ(otherCase.tables[0].records, 100u);
 }
 
 TEST_F(FileCheckTest, AFlippedByteInARecordNamesThatRecordAlone) {
@@ -70,32 +76,38 @@
   EXPECT_EQ(report.tables[0].damaged, 0u) << listed(report);
 }
 
-// Three stores, each made to disagree with its catalog in a different way.
+// Three stores, each made to disagree with its catalog in a different way. Each has a report of
+// its own, so that a problem found in one store cannot pass for a problem of the next.
 TEST_F(FileCheckTest, TheCatalogIsCheckedAgainstTheTables) {
   makeStore("Index.dat");
   // The index is dropped while the catalog still lists it.
   sql("Index.dat", "DROP INDEX \"Sample_Table:k3\"");
-  StoreCheckReport report;
-  ASSERT_EQ(check("Index.dat", &report), QDB_E_DAMAGED);
-  EXPECT_TRUE(mentions(report, "Sample_Table", "Sample_Table:k3 is missing")) << listed(report);
+  StoreCheckReport missingIndex;
+  ASSERT_EQ(check("Index.dat", &missingIndex), QDB_E_DAMAGED);
+  EXPECT_TRUE(mentions(missingIndex, "Sample_Table", "Sample_Table:k3 is missing"))
+      << listed(missingIndex);
 
   makeStore("Stray.dat");
   // One SQL table that the catalog does not know, and one column that the catalog does not
   // describe.
   sql("Stray.dat", "CREATE TABLE Stray(a); ALTER TABLE Sample_Table ADD COLUMN extra");
-  ASSERT_EQ(check("Stray.dat", &report), QDB_E_DAMAGED);
-  EXPECT_TRUE(mentions(report, "Stray", "not in the catalog")) << listed(report);
-  EXPECT_TRUE(mentions(report, "Sample_Table", "column extra")) << listed(report);
+  StoreCheckReport stray;
+  ASSERT_EQ(check("Stray.dat", &stray), QDB_E_DAMAGED);
+  EXPECT_TRUE(mentions(stray, "Stray", "not in the catalog")) << listed(stray);
+  EXPECT_TRUE(mentions(stray, "Sample_Table", "column extra")) << listed(stray);
 
   makeStore("Uncatalogued.dat");
   // Emptying alertdb_tables leaves Sample_Table uncatalogued while alertdb_fields still describes
   // it. The dropped query type table belongs to no table, so its problem is expected with an empty
   // table name.
   sql("Uncatalogued.dat", "DELETE FROM alertdb_tables; DROP TABLE alertdb_query_type_values");
-  ASSERT_EQ(check("Uncatalogued.dat", &report), QDB_E_DAMAGED);
-  EXPECT_TRUE(mentions(report, "Sample_Table", "not in the catalog")) << listed(report);
-  EXPECT_TRUE(mentions(report, "Sample_Table", "alertdb_fields describes")) << listed(report);
-  EXPECT_TRUE(mentions(report, "", "alertdb_query_type_values is missing")) << listed(report);
+  StoreCheckReport uncatalogued;
+  ASSERT_EQ(check("Uncatalogued.dat", &uncatalogued), QDB_E_DAMAGED);
+  EXPECT_TRUE(mentions(uncatalogued, "Sample_Table", "not in the catalog")) << listed(uncatalogued);
+  EXPECT_TRUE(mentions(uncatalogued, "Sample_Table", "alertdb_fields describes"))
+      << listed(uncatalogued);
+  EXPECT_TRUE(mentions(uncatalogued, "", "alertdb_query_type_values is missing"))
+      << listed(uncatalogued);
 }
 
 TEST_F(FileCheckTest, ALogBesideTheFileIsReadButNeverWrittenBack) {
@@ -128,9 +140,38 @@
     fillRecord(t, n);
     ASSERT_EQ(QDBRecordAdd(h), 0u);
   }
-  ASSERT_EQ(check("Live.dat", &report), QDB_OK) << listed(report);
-  EXPECT_EQ(report.tables[0].records, 150u);
+  StoreCheckReport live;
+  ASSERT_EQ(check("Live.dat", &live), QDB_OK) << listed(live);
+  EXPECT_TRUE(live.problems.empty()) << listed(live);
+  ASSERT_EQ(live.tables.size(), 1u);
+  EXPECT_EQ(live.tables[0].records, 150u);
+  EXPECT_EQ(live.tables[0].damaged, 0u);
   close(h);
+}
+
+// One report passed to check after check, as a tool going through several files may do.
+TEST_F(FileCheckTest, AReportUsedAgainHoldsTheLastCheckAlone) {
+  makeStore("Damaged.dat");
+  flipInRecord("Damaged.dat");
+  // Another number of records, so that a table left from the other store shows.
+  makeStore("Sound.dat", 50);
+  StoreCheckReport report;
+  ASSERT_EQ(check("Damaged.dat", &report), QDB_E_DAMAGED);
+  ASSERT_EQ(report.problems.size(), 1u) << listed(report);
+
+  ASSERT_EQ(check("Sound.dat", &report), QDB_OK) << listed(report);
+  EXPECT_TRUE(report.isStore);
+  EXPECT_TRUE(report.problems.empty()) << listed(report);
+  ASSERT_EQ(report.tables.size(), 1u);
+  EXPECT_EQ(report.tables[0].records, 50u);
+  EXPECT_EQ(report.tables[0].damaged, 0u);
+
+  // Back to the damaged store: its one problem is told once.
+  ASSERT_EQ(check("Damaged.dat", &report), QDB_E_DAMAGED);
+  EXPECT_EQ(report.problems.size(), 1u) << listed(report);
+  ASSERT_EQ(report.tables.size(), 1u);
+  EXPECT_EQ(report.tables[0].records, 100u);
+  EXPECT_EQ(report.tables[0].damaged, 1u);
 }
 
 TEST_F(FileCheckTest, FilesNotThereAndBadArgumentsAreTold) {
